The column half of the sticker shadow blur treats the mask as one solid block. Every group of columns is blurred over the same rows, from the highest span's reach to the lowest's, even where most of those rows, or all of them, are zero in those columns. For crescents, slanted shapes or several lines of text, much of that work turns zeros into zeros. The column work should follow the shape, as the row work already does, so that empty stretches cost next to nothing. The blurred values and the support rectangle must stay exactly as they are.

The two directions of this blur use the spans very differently. `BlurMaskRow` takes the row's own span, widens it by `rowPlan.reach` to get `lo` and `hi`, and blurs just that window. `BlurMaskColumns` has no such notion: it loads and stores every row in `[job.upper, job.lower)` for whichever columns it is given, and those two numbers belong to the whole job. A group that the shape barely touches therefore costs as much as one that it fills.

A C-shaped mask shows the size of the problem. Take 100 columns by 400 rows with a reach of 7 in both directions. Rows 20 to 39 and rows 320 to 339 have the span [20, 80), and rows 40 to 319 have [20, 30). The job then has `top` 20, `bottom` 340, `left` 13, `right` 87, `upper` 13 and `lower` 347. With `kColumnGroup` at 16 there are five groups, starting at columns 13, 29, 45, 61 and 77, and each one is blurred over 334 rows, which makes 1670 group rows.

After the row pass, the narrow rows can be non-zero only in columns [13, 37). The groups at 45, 61 and 77 therefore hold values only in the two bars, and the 280 rows between the bars are zero for them. Blurring each bar over its own reach needs rows [13, 47) and [313, 347), or 68 rows instead of 334. The first two groups still need all 334 rows, so the total falls from 1670 to 872 group rows, and the values are the same.

The simplest improvement would be one narrower window per group, from the first row that touches it to the last. That helps a circle or a slanted bar, but it gains nothing for the C, because both bars touch the right-hand groups. It gains little for several lines of text either. Each row has one span, but a column can still have several separate stretches, so I want to handle stretches rather than a single range.

The information is already there. A row can be non-zero after the row pass only within its span widened by `rowPlan.reach`, which is exactly the `lo` and `hi` that `BlurMaskRow` computes. I move that calculation into `BlurredSpan`, so that the row pass and the column pass cannot come to disagree about it. An empty span gives the range [0, 0), which no group can touch because `x` is never negative. I prefer this to scanning the blurred pixels for zeros, since the spans are two integers per row.

`BlurMaskColumns` then walks the rows from `job.top` to `job.bottom` and collects the ones whose blurred span overlaps the group into runs. `BlurColumnRun` does what the old function body did, but for one run: it loads the run with zeros around it, blurs over the run widened by `columnPlan.reach`, and stores that window. The walk costs one range test per row and group, which should be small beside several passes over sixteen values.

The point that needs care is when two runs may be separated. Each run spreads at most `columnPlan.reach` rows towards the other, so when the gap is larger than twice the reach, their windows do not overlap. No position then has a neighbour influenced by both runs in any pass, so rounding cannot differ from a blur of the full column. With a reach of 7, a run ending at row 40 absorbs a touching row at 54, where the gap is 14. It does not absorb one at 55, where the windows end at 47 and start at 48. A gap of exactly twice the reach could be split too, but joining it means that adjacent rows stay together even when the reach is 0.

The work is done in place, so order matters as well. Storing the first run's window must not overwrite rows that the second run has yet to load. Because separated windows do not overlap, the first store ends before the second run's window begins. The walk itself reads only the span arrays, so blurring a run in the middle of it does not disturb the decisions that follow.

The pads need a closer look. At present the pad before the window is row 0 whenever `job.top` is 0, and the comment on `LineBuffers` says that a zero neighbour before the window implies a zero start value. With runs that is no longer true: a column can have values in row 0 and also a second run far below it. The second run must be padded with zeros, because its neighbours are the empty gap and not the line's start. `BlurColumnRun` therefore asks whether the run itself starts at row 0 or ends at `mask.height`, and I reword the comment to state that rule. The row pass already follows it, since it tests `a == 0` and `b == n`.

A run that starts below row 0 but within reach of it has its window clamped to start at 0. Its first pad is zero, and that is right because row 0 is zero in those columns: it is not part of the run, and no earlier run exists that close. The same holds at the bottom edge.

Skipping rows raises a second question, namely who writes the zeros. The header promises that every value inside the support rectangle is written, and the mask's memory may hold values from an earlier render. Between `job.top` and `job.bottom` the row pass has already written zeros across `[left, right)` outside each row's window. The rows in `[upper, top)` and `[bottom, lower)` have so far been written only by the column pass, as a side effect of storing the full window. `BlurColumnBand` now clears them for its own columns before it blurs anything. Doing this per band keeps the writes disjoint between threads, and clearing along rows touches memory in order.

This also covers a group that no row touches. Suppose rows 20 to 39 have the span [0, 10) and rows 40 to 59 have [200, 210), again with a reach of 7. The group at column 96 is currently blurred over 54 rows of zeros, from 13 to 66. With the runs, its range stays empty, `BlurColumnRun` returns at once, and the band's clearing has already set rows 13 to 19 and 60 to 66. The rows in between are zero from the row pass.

The line buffers can keep their size. Every run lies inside `[top, bottom)`, so its window lies inside `[upper, lower)`, and that is the height the band allocates for. Only `length` varies now, and it is set per run just as `BlurMaskRow` sets it per row. Groups within a band no longer cost the same, so bands may finish at different times, but none of them blurs more rows than it does today. I leave the band split alone. The comment on `upper` and `lower` does change, because the column pass no longer stores every row between them.

For callers nothing changes: the support rectangle is still built from the same four job fields, and the renderer passes its softness clamped to 0 to 50 as before. A test should compare against `BlurNav16` over the whole mask, with the memory outside the spans filled with non-zero values for this function and zeros for the reference. The useful shapes are the C, two blobs with an untouched group between them, a shape touching both row 0 and the last row with a wide gap, and gaps of exactly twice the reach and one row more. Each should run with both `SimdForms`, and the support rectangle should be checked too.

@@ -144,10 +144,11 @@
 
 // --- Lines. ---
 
-// A window of a line in its buffers: positions [lo, hi) of c values each (position-major), after
-// plan.stride positions of the line's first value before the line and as many of its last after it
-// (a neighbour before the window is either past the line's start, reading that value, or a zero one,
-// and then the start value is zero too; likewise after). Both buffers hold the same pads.
+// A window of a line in its buffers: positions [lo, hi) of c values each (position-major), between two
+// pads of plan.stride positions. A pad holds what a neighbour outside the window reads: before it the
+// line's first value when the values to blur begin at the line's start, after it the line's last value
+// when they run to the line's end; otherwise zero, as every neighbour there is a zero one or past an
+// end whose value is zero. Both buffers hold the same pads.
 struct LineBuffers {
     uint16_t* a;
     uint16_t* b;
@@ -194,13 +195,29 @@
     LinePlan rowPlan, columnPlan;
     int32_t top, bottom; // the rows with spans
     int32_t left, right; // the columns the row pass writes
-    int32_t upper, lower; // the rows the column pass writes
+    int32_t upper, lower; // the rows the column pass can reach; it blurs only the runs of rows in use
     std::atomic<bool> failed { false };
 };
 
 uint16_t* RowOf(const StickerShadowMask& mask, int32_t y)
 {
     return mask.values + static_cast<int64_t>(y) * mask.rowValues;
+}
+
+// Positions [first, end) of a line; none when first >= end.
+struct LineRange {
+    int32_t first { 0 };
+    int32_t end { 0 };
+};
+
+// The columns of row y that can be non-zero after the row pass: its span and what the span reaches.
+LineRange BlurredSpan(const BlurJob& job, int32_t y)
+{
+    const StickerShadowMask& mask = *job.mask;
+    const int32_t a = mask.spanFirst[y], b = mask.spanEnd[y];
+    if (a >= b)
+        return LineRange {};
+    return LineRange { std::max(0, a - job.rowPlan.reach), std::min(mask.width, b + job.rowPlan.reach) };
 }
 
 // Row y: its span blurred over the window the span reaches; the rest of [left, right) zero.
@@ -216,7 +233,7 @@
             std::fill(row + b, row + job.right, uint16_t { 0 });
         return;
     }
-    const int32_t lo = std::max(0, a - job.rowPlan.reach), hi = std::min(n, b + job.rowPlan.reach);
+    const auto [lo, hi] = BlurredSpan(job, y);
     const uint16_t first = a == 0 ? row[0] : uint16_t { 0 };
     const uint16_t last = b == n ? row[n - 1] : uint16_t { 0 };
     line.length = hi - lo;
@@ -245,26 +262,60 @@
         BlurMaskRow(job, y, LineBuffers { buffers.get(), buffers.get() + size, pad, 0, 1 });
 }
 
-// Columns [x, x + c): rows [top, bottom) read, the others zero, blurred over [upper, lower).
-void BlurMaskColumns(const BlurJob& job, int32_t x, LineBuffers line)
-{
+// Sets columns [left, right) of rows [from, to) to zero.
+void ZeroRows(const StickerShadowMask& mask, int32_t from, int32_t to, int32_t left, int32_t right)
+{
+    for (int32_t y = from; y < to; ++y)
+        std::fill(RowOf(mask, y) + left, RowOf(mask, y) + right, uint16_t { 0 });
+}
+
+// Columns [x, x + c): the run's rows read, the others taken as zero, blurred over the window the run
+// reaches. Nothing for an empty run.
+void BlurColumnRun(const BlurJob& job, int32_t x, LineRange run, LineBuffers line)
+{
+    if (run.first >= run.end)
+        return;
     const StickerShadowMask& mask = *job.mask;
     const size_t c = static_cast<size_t>(line.c);
+    const int32_t lo = std::max(0, run.first - job.columnPlan.reach);
+    const int32_t hi = std::min(mask.height, run.end + job.columnPlan.reach);
     const uint16_t zeros[kColumnGroup] = {};
-    const uint16_t* first = job.top == 0 ? RowOf(mask, 0) + x : zeros;
-    const uint16_t* last = job.bottom == mask.height ? RowOf(mask, mask.height - 1) + x : zeros;
+    const uint16_t* first = run.first == 0 ? RowOf(mask, 0) + x : zeros;
+    const uint16_t* last = run.end == mask.height ? RowOf(mask, mask.height - 1) + x : zeros;
+    line.length = hi - lo;
     SetPads(line, first, last);
     uint16_t* window = line.a + static_cast<size_t>(line.pad) * c;
-    for (int32_t y = job.upper; y < job.lower; ++y) {
-        uint16_t* values = window + static_cast<size_t>(y - job.upper) * c;
-        if (y >= job.top && y < job.bottom)
+    for (int32_t y = lo; y < hi; ++y) {
+        uint16_t* values = window + static_cast<size_t>(y - lo) * c;
+        if (y >= run.first && y < run.end)
             std::memcpy(values, RowOf(mask, y) + x, c * sizeof(uint16_t));
         else
             std::fill(values, values + c, uint16_t { 0 });
     }
     const uint16_t* result = BlurWindow(job.forms, line, job.columnPlan, false);
-    for (int32_t y = job.upper; y < job.lower; ++y)
-        std::memcpy(RowOf(mask, y) + x, result + static_cast<size_t>(y - job.upper) * c, c * sizeof(uint16_t));
+    for (int32_t y = lo; y < hi; ++y)
+        std::memcpy(RowOf(mask, y) + x, result + static_cast<size_t>(y - lo) * c, c * sizeof(uint16_t));
+}
+
+// Columns [x, x + c), one run of rows at a time: the rows whose blurred spans touch these columns,
+// joined across gaps of up to twice the reach. The windows of two runs never overlap, so no value
+// depends on both, and writing one leaves the next one's rows as they were. The rows of [top, bottom)
+// in no window are zero already: the row pass wrote them.
+void BlurMaskColumns(const BlurJob& job, int32_t x, LineBuffers line)
+{
+    LineRange run;
+    for (int32_t y = job.top; y < job.bottom; ++y) {
+        const LineRange span = BlurredSpan(job, y);
+        if (span.first >= x + line.c || span.end <= x)
+            continue;
+        const bool joins = run.first < run.end && y - run.end <= 2 * job.columnPlan.reach;
+        if (!joins) {
+            BlurColumnRun(job, x, run, line);
+            run.first = y;
+        }
+        run.end = y + 1;
+    }
+    BlurColumnRun(job, x, run, line);
 }
 
 void BlurColumnBand(const void* context, int32_t first, int32_t end)
@@ -277,10 +328,15 @@
         job.failed = true;
         return;
     }
+    // The row pass wrote rows [top, bottom) only; the runs' windows need not cover the rows around them.
+    const int32_t left = job.left + first * kColumnGroup;
+    const int32_t right = std::min(job.right, job.left + end * kColumnGroup);
+    ZeroRows(*job.mask, job.upper, job.top, left, right);
+    ZeroRows(*job.mask, job.bottom, job.lower, left, right);
     for (int32_t group = first; group < end; ++group) {
         const int32_t x = job.left + group * kColumnGroup;
         const int32_t c = std::min(kColumnGroup, job.right - x);
-        BlurMaskColumns(job, x, LineBuffers { buffers.get(), buffers.get() + size, pad, job.lower - job.upper, c });
+        BlurMaskColumns(job, x, LineBuffers { buffers.get(), buffers.get() + size, pad, 0, c });
     }
 }
 
